The selection tests check most rules of the next word set in a single game mode: stepping over finished words in learning, short sets in the falling game, list order in the quiz. A mistake in one of the other getters could pass unnoticed, and the listening quiz's set is not tested at all.

Check the next-set rules for learning, falling and quiz alike, including that a set stays inside its category. Cover practice sets for learning and quiz, the listening set while no word is marked for it, and the spelling pick once some words are spelled. Keep the existing checks.

The next-set rules are spread over three getters, and most of them are pinned for only one. In NextSetIsTheLowestIdsNotYetDone, the step over a gap is checked through GetLearnWords, the short set through GetFallWords and the category without words through GetQuizWords. The reversed list is then tried on GetQuizWords alone. Each of these is a rule of all three modes, but the tests read as if each belonged to one of them.

That matters because the getters are separate functions that differ in the status field they read. The likely mistake is a getter that filters on the wrong field or loses its ordering. If GetFallWords read learnStatus, the present short-set check would catch it. If GetLearnWords took words in list order, however, nothing here would notice, because its expectations run on a list that already ascends.

The simplest cure is to describe a mode as data: a name, the getter and the pointer to member that marks a word as done. Mark and MarkAll already take such a pointer, so the helpers fit without change. A small SetMode struct with the constants kLearn, kFall and kQuiz, plus an array of the three, lets one test body serve all modes. SCOPED_TRACE or a streamed name tells which mode failed.

I considered a value-parameterised suite, which would give each mode a fresh fixture. A plain loop suits me better, because the marks of earlier modes stay in place while the next mode runs. When the falling game is asked for its first set, words 1 to 8 are already learnt, and the expected answer is still 1, 2, 3, 4, 5. The loop therefore checks that the modes keep their progress apart without any extra preparation.

As an example, take the marks 1, 2 and 4. Today they are set only in learnStatus, and GetLearnWords must answer 3, 5, 6, 7, 8. With the loop, the same marks go into fallStatus and quizStatus in turn, and each getter must give the same five ids. After those five are marked as well, each must go on with 9 to 13.

The short set becomes its own case. Now only fallStatus is filled, with 40 and 99 left open, and the result is two words. I want the same for learning and quiz. Marking everything except a few ids is needed there and again for spelling, so a helper MarkAllBut is worthwhile. It builds on MarkAll and then sets the given ids back to 0.

The category filter is weakly covered for next sets, since the only evidence is that category 2 is empty while every word sits in category 1. Moving words 2 and 4 to category 2 gives a sharper case. Category 1 must then yield 1, 3, 5, 6, 7, and category 2 must yield 2 and 4. A getter that ignored the category would return 1 to 5 for both.

The listening quiz needs separate treatment. GetListenWords is declared to work as GetQuizWords does, by the listening status, but Word has no field named for listening. I do not want a test to guess which field holds it, so this mode stays out of the table. What the declaration does settle can still be pinned: the lowest five ids when nothing is marked for listening, the same five on a reversed list, the split by category, and an empty result for a category without words.

The independence of listening and spelling deserves a direct check too. With learning, falling and quiz completely done, the spelling pick must still come from words 1 to 5. With spelling done as well, the listening set must still be 1 to 5. A getter that read a neighbouring field would find no open word and probably return a random practice set, which is very unlikely to match those five in order.

SelectedWordsAreTheCatalogueObjects proves object identity for the quiz set and then writes through one of its words. I leave it as it is and put a broader case before it. That case takes a set in each mode, checks that it holds five catalogue objects, marks them through the returned pointers and expects 6 to 10 next. This is how a finished round should carry over into the following one. The size check matters because AreCatalogueObjects is true for an empty list.

For practice sets, the existing test covers learning only, and with a single category it cannot show that the draw stays inside one. I move words 1 to 50 to category 2 and mark all hundred, so an unfiltered draw would almost certainly bring in a foreign word over five calls. The loop covers learning and quiz. I keep the falling game out, because neither the existing checks nor the declarations say what it returns once everything is done, and a test should not settle that by assumption.

The log expectation in that test is specific to learning: five lines reading "0 learn words". Inside a loop over modes, its count would depend on what the other getter logs. I give it a test of its own, with the same five calls and the same expected count, so the check is kept and its meaning stays clear.

SeededRunsPickTheSameWords has a quieter weakness. It compares two results of GetQuizWords, and two empty vectors would be equal as well. Requiring five ids in the first draw closes that. I keep the test on the quiz, since the seeding contract it exercises is the one already established there, and learning may draw from a different generator, which would still have to be checked.

Spelling returns a single word, so its pool can only be seen through repeated draws. The present loop of 200 calls shows the pool 1 to 5 and nothing after progress. A helper SpellingIds collects those ids, so the same loop can be asked again: after 1, 2 and 4 are spelled the pool must be 3, 5, 6, 7, 8, and with only 40 and 99 open it must be those two. Once all are spelled, 200 draws must show more than five different words, which fits the "any" in the test's name. The chance of missing one of five equally likely words stays at 0.8 to the power 200, so these checks do not fail by bad luck.

@@ -1,11 +1,27 @@
-// Word selection and counters: next sets by lowest id, practice sets in random
-// order, the counters, the picture-scene selections and the spelling letters.
+// Word selection and counters: next sets by lowest id in each game mode, practice
+// sets in random order, the spelling pick, the counters, the picture-scene
+// selections and the spelling letters.
 #include <algorithm>
 #include <set>
 
 #include "tests/core/CoreFixture.h"
 
 namespace {
+
+// A game mode that asks for its words in sets: the getter of the set and the field that marks a
+// word as done in that mode. The name labels failures in tests that loop over the modes.
+struct SetMode {
+  const char* name;
+  WordList (*getWords)(int categoryID);
+  int Word::*status;
+};
+
+constexpr SetMode kLearn{"learn", &GlobalsManager::GetLearnWords, &Word::learnStatus};
+constexpr SetMode kFall{"fall", &GlobalsManager::GetFallWords, &Word::fallStatus};
+constexpr SetMode kQuiz{"quiz", &GlobalsManager::GetQuizWords, &Word::quizStatus};
+// The listening quiz has no entry, because Word has no field named for it. Its getter is called
+// directly, with no word marked for listening.
+constexpr SetMode kSetModes[] = {kLearn, kFall, kQuiz};
 
 // Checks selections and counters through the static GlobalsManager, so tests prepare data by
 // writing straight into its lists and read results back as ids. SelectionTest starts from the
@@ -28,6 +44,18 @@
   static void MarkAll(int Word::*status) {
     for (const auto& w : GlobalsManager::wordList) (*w).*status = 1;
   }
+  // Leaves only the given ids open; every other word of the list is done in that field.
+  static void MarkAllBut(int Word::*status, std::initializer_list<int> ids) {
+    MarkAll(status);
+    for (int id : ids) (*WordWithId(id)).*status = 0;
+  }
+  // The distinct ids that GetTypeWord gives for category 1 over that many calls. Each result is
+  // dereferenced unchecked, so the category must have words.
+  static std::set<int> SpellingIds(int draws) {
+    std::set<int> ids;
+    for (int i = 0; i < draws; ++i) ids.insert(GlobalsManager::GetTypeWord(1)->wordID);
+    return ids;
+  }
   // Compares pointers, not contents: a copy with the same id gives false. An empty list gives
   // true.
   static bool AreCatalogueObjects(const WordList& words) {
@@ -43,35 +71,81 @@
   EXPECT_EQ(GlobalsManager::GetLearntWordsCount(0), 0);
   EXPECT_EQ(GlobalsManager::GetGameWordsCount(2, 0, 0), 0);
   EXPECT_EQ(GlobalsManager::GetMissionCompletedCount(), 0);
-  EXPECT_TRUE(GlobalsManager::GetLearnWords(1).empty());
+  for (const SetMode& mode : kSetModes) EXPECT_TRUE(mode.getWords(1).empty()) << mode.name;
+  EXPECT_TRUE(GlobalsManager::GetListenWords(1).empty());
   EXPECT_EQ(GlobalsManager::GetTypeWord(1), nullptr);
   EXPECT_TRUE(GlobalsManager::GetPremiumPlayWords(1, {}).empty());
   EXPECT_EQ(GlobalsManager::selectedPlayPremiumWord, nullptr);
 }
 
 TEST_F(SelectionTest, NextSetIsTheLowestIdsNotYetDone) {
-  EXPECT_EQ(IdsOf(GlobalsManager::GetLearnWords(1)), (std::vector<int>{1, 2, 3, 4, 5}));
-  // The gap at 4 matters: with 1, 2 and 4 done the set takes 3, then jumps to 5 and runs on to 8.
-  Mark(&Word::learnStatus, {1, 2, 4});
-  EXPECT_EQ(IdsOf(GlobalsManager::GetLearnWords(1)), (std::vector<int>{3, 5, 6, 7, 8}));
-  Mark(&Word::learnStatus, {3, 5, 6, 7, 8});
-  EXPECT_EQ(IdsOf(GlobalsManager::GetLearnWords(1)), (std::vector<int>{9, 10, 11, 12, 13}));
-
-  // Fall status is counted apart from learn status, so the learn marks above do not influence this
-  // set. Only 40 and 99 stay open, and the result has two words instead of five.
-  MarkAll(&Word::fallStatus);
-  WordWithId(40)->fallStatus = 0;
-  WordWithId(99)->fallStatus = 0;
-  EXPECT_EQ(IdsOf(GlobalsManager::GetFallWords(1)), (std::vector<int>{40, 99})) << "a short set is not filled up";
-  EXPECT_TRUE(GlobalsManager::GetQuizWords(2).empty()) << "category without words";
+  // The marks of one mode stay in place while the next one runs, so each first set also shows that
+  // progress in another mode has no influence.
+  for (const SetMode& mode : kSetModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(IdsOf(mode.getWords(1)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The gap at 4 matters: with 1, 2 and 4 done the set takes 3, then jumps to 5 and runs on to 8.
+    Mark(mode.status, {1, 2, 4});
+    EXPECT_EQ(IdsOf(mode.getWords(1)), (std::vector<int>{3, 5, 6, 7, 8}));
+    Mark(mode.status, {3, 5, 6, 7, 8});
+    EXPECT_EQ(IdsOf(mode.getWords(1)), (std::vector<int>{9, 10, 11, 12, 13}));
+  }
+}
+
+TEST_F(SelectionTest, NextSetIsShortWhenFewWordsAreOpen) {
+  // Only 40 and 99 stay open, and the result has two words instead of five.
+  for (const SetMode& mode : kSetModes) {
+    SCOPED_TRACE(mode.name);
+    MarkAllBut(mode.status, {40, 99});
+    EXPECT_EQ(IdsOf(mode.getWords(1)), (std::vector<int>{40, 99})) << "a short set is not filled up";
+    EXPECT_TRUE(mode.getWords(2).empty()) << "category without words";
+  }
+}
+
+TEST_F(SelectionTest, NextSetStaysInsideItsCategory) {
+  // Both moved words are among the five lowest ids, so a getter that ignored the category would
+  // return 1 to 5 for either one.
+  for (int id : {2, 4}) WordWithId(id)->categoryID = 2;
+  const std::vector<int> inFirst{1, 3, 5, 6, 7}, inSecond{2, 4};
+  for (const SetMode& mode : kSetModes) {
+    EXPECT_EQ(IdsOf(mode.getWords(1)), inFirst) << mode.name;
+    EXPECT_EQ(IdsOf(mode.getWords(2)), inSecond) << mode.name;
+  }
+  EXPECT_EQ(IdsOf(GlobalsManager::GetListenWords(1)), inFirst);
+  EXPECT_EQ(IdsOf(GlobalsManager::GetListenWords(2)), inSecond);
+}
+
+TEST_F(SelectionTest, SpellingAndListeningIgnoreTheProgressOfOtherModes) {
+  for (const SetMode& mode : kSetModes) MarkAll(mode.status);
+  EXPECT_EQ(SpellingIds(200), (std::set<int>{1, 2, 3, 4, 5}));
+  MarkAll(&Word::typeStatus);
+  const WordList listen = GlobalsManager::GetListenWords(1);
+  EXPECT_EQ(IdsOf(listen), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(AreCatalogueObjects(listen));
+  EXPECT_TRUE(GlobalsManager::GetListenWords(2).empty()) << "category without words";
 }
 
 TEST_F(SelectionTest, NextSetFollowsIdsWhateverTheListOrder) {
   // With the list running from 100 down to 1, a getter that took the first five entries would
   // return 100 to 96.
   std::reverse(GlobalsManager::wordList.begin(), GlobalsManager::wordList.end());
-  EXPECT_EQ(IdsOf(GlobalsManager::GetQuizWords(1)), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<int> lowest{1, 2, 3, 4, 5};
+  for (const SetMode& mode : kSetModes) EXPECT_EQ(IdsOf(mode.getWords(1)), lowest) << mode.name;
+  EXPECT_EQ(IdsOf(GlobalsManager::GetListenWords(1)), lowest);
   EXPECT_EQ(GlobalsManager::GetFirstWordFromCategory(1), 100) << "list order, not id order";
+}
+
+TEST_F(SelectionTest, MarkingTheWordsOfASetBringsTheFollowingSet) {
+  for (const SetMode& mode : kSetModes) {
+    SCOPED_TRACE(mode.name);
+    const WordList words = mode.getWords(1);
+    // The size is checked first, since an empty list also counts as catalogue objects.
+    ASSERT_EQ(words.size(), 5u);
+    ASSERT_TRUE(AreCatalogueObjects(words));
+    // The marks go through the returned pointers and not through the catalogue list.
+    for (const auto& w : words) (*w).*mode.status = 1;
+    EXPECT_EQ(IdsOf(mode.getWords(1)), (std::vector<int>{6, 7, 8, 9, 10}));
+  }
 }
 
 TEST_F(SelectionTest, SelectedWordsAreTheCatalogueObjects) {
@@ -86,20 +160,32 @@
 }
 
 TEST_F(SelectionTest, AllDoneGivesRandomPracticeSetsOfTheCategory) {
-  // With no word left to learn, the getter changes from the next set to a random one.
+  // Half of the words belong to category 2 and are done as well, so a draw from the whole list
+  // would almost certainly bring one of them into the sets of category 1.
+  for (int id = 1; id <= 50; ++id) WordWithId(id)->categoryID = 2;
+  for (const SetMode& mode : {kLearn, kQuiz}) {
+    SCOPED_TRACE(mode.name);
+    // With no word left open, the getter changes from the next set to a random one.
+    MarkAll(mode.status);
+    std::set<std::vector<int>> sets;
+    for (int i = 0; i < 5; ++i) {
+      const WordList set = mode.getWords(1);
+      ASSERT_EQ(set.size(), 5u);
+      EXPECT_TRUE(AreCatalogueObjects(set));
+      for (const auto& w : set) EXPECT_EQ(w->categoryID, 1) << w->wordID;
+      const std::vector<int> ids = IdsOf(set);
+      EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 5u) << "distinct words";
+      // The ids are stored in the order returned, so the same five words in another order count as
+      // a different set.
+      sets.insert(ids);
+    }
+    EXPECT_GT(sets.size(), 1u) << "repeated calls differ";
+  }
+}
+
+TEST_F(SelectionTest, EachLearnPracticeSetLogsThatNoWordIsOpen) {
   MarkAll(&Word::learnStatus);
-  std::set<std::vector<int>> sets;
-  for (int i = 0; i < 5; ++i) {
-    const WordList set = GlobalsManager::GetLearnWords(1);
-    ASSERT_EQ(set.size(), 5u);
-    EXPECT_TRUE(AreCatalogueObjects(set));
-    const std::vector<int> ids = IdsOf(set);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 5u) << "distinct words";
-    // The ids are stored in the order returned, so the same five words in another order count as a
-    // different set.
-    sets.insert(ids);
-  }
-  EXPECT_GT(sets.size(), 1u) << "repeated calls differ";
+  for (int i = 0; i < 5; ++i) GlobalsManager::GetLearnWords(1);
   // One log line is expected for each of the five calls, giving the number of words still open and
   // not the size of the practice set.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "0 learn words"), 5);
@@ -109,6 +195,7 @@
   MarkAll(&Word::quizStatus);
   engine::Random::SetSeed(1234);
   const std::vector<int> first = IdsOf(GlobalsManager::GetQuizWords(1));
+  ASSERT_EQ(first.size(), 5u) << "two empty sets would be equal as well";
   // Setting the seed again puts the generator back at its start; without it the second draw would
   // continue the sequence.
   engine::Random::SetSeed(1234);
@@ -116,11 +203,14 @@
 }
 
 TEST_F(SelectionTest, SpellingWordIsOneOfTheNextFiveOrAnyWhenAllAreSpelled) {
-  std::set<int> picked;
   // If each of the five is equally likely, the chance that 200 draws miss a given one is 0.8 to
-  // the power 200, so the set comparison does not fail by bad luck.
-  for (int i = 0; i < 200; ++i) picked.insert(GlobalsManager::GetTypeWord(1)->wordID);
-  EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5})) << "uniform over the five";
+  // the power 200, so the set comparisons do not fail by bad luck.
+  EXPECT_EQ(SpellingIds(200), (std::set<int>{1, 2, 3, 4, 5})) << "uniform over the five";
+  // Spelled words leave the pool and the next open ids move up, as in the sets of the other modes.
+  Mark(&Word::typeStatus, {1, 2, 4});
+  EXPECT_EQ(SpellingIds(200), (std::set<int>{3, 5, 6, 7, 8}));
+  MarkAllBut(&Word::typeStatus, {40, 99});
+  EXPECT_EQ(SpellingIds(200), (std::set<int>{40, 99})) << "fewer than five are open";
 
   // Category 1 now has only spelled words and still yields one, while category 2 has no words at
   // all and yields null.
@@ -128,6 +218,7 @@
   auto practice = GlobalsManager::GetTypeWord(1);
   ASSERT_NE(practice, nullptr);
   EXPECT_EQ(WordWithId(practice->wordID), practice);
+  EXPECT_GT(SpellingIds(200).size(), 5u) << "practice is not limited to five words";
   EXPECT_EQ(GlobalsManager::GetTypeWord(2), nullptr) << "no candidate gives no word";
 }
 
